The recognition job tests cover a refused request, but they barely cover jobs that fail later. A connection that ends during the upload, the script or the service's work, a late refusal, and a result that arrives incomplete are not checked against the caller's subtitle list. A job stopped before its audio goes out is not tested either. Please cover these endings, including the list's contents and the progress reported, and show that a stopped job can be started again. Losing the user's subtitles in a failed job is the worst outcome here. Existing checks must stay.

The contract I care about is the one runRecognitionJob declares: on success the list is replaced and 0 is returned, and on failure the list is left alone and a status code comes back. The success half is well tested. The failure half rests mainly on failuresLeaveListAlone, whose data function has exactly one row, "balance too low". Its server reads the request, answers with status 300 and closes, so no audio is ever taken.

That row covers the easiest failure. Nothing has been uploaded, no progress packet has arrived and no result bytes exist, so there is hardly anything that could damage the list. The risky moments come later: after the upload, after the script, while the service reports its work, and halfway through the result. uploadStageComesWithTheRequest does close the connection early, but it starts with an empty list and checks only the code and the single step. closedPortIsAFailureCode also starts with an empty list and never looks at it afterwards.

I want the existing test to become the table its _data function already suggests. The handler named conversation acknowledges the request, drains the upload and then sends whatever packets it is given, so it can produce every late ending. For endings that come straight after the request I need a smaller handler that reads one packet and sends a reply, possibly an empty one. I call it answer, and the early-close test can use it too.

An alternative is one test function per ending. I decide against that, because the checks are the same each time and only the server's behaviour differs. Rows also give each ending a readable name when something breaks. The columns are whether the upload is taken, whether there is a script, the reply bytes, the stages that must have been reported, and the expected code with its text.

The job setup is repeated in each of these tests: a list, a Recorder, the assignment that connects them, and a long call with "tok" and "alice". The assignment is easy to forget, and record dereferences that pointer at stage 4. A small JobRun that owns the list and the recorder removes the hazard. It must not be copied, since the recorder would keep pointing at the first object's list, so I disable copying.

JobRun also takes the initial texts and can hand the current ones back. Today's failure check compares the size and the first entry's text only. Comparing all the texts is stricter: a job that overwrote the second entry while keeping the size at 2 would pass the present check and fail the new one. Size and first text are both implied by the full comparison, so nothing is loosened.

Take the balance row as an example. Status 300 gives code 74 and the text about the account balance under the present lines, and I keep exactly that expectation. The list starts as "keep" and "this" and must end so. Stage 1 must be present and stage 4 absent, because the upload stage is reported with the request even when the server never acknowledges it.

Now take a result cut short. The reply is a status 0 packet holding kResult with its last 20 bytes missing, while its header still announces the full length. The first subtitle is complete in what arrives, so a job that parsed the fragment would end up with a plausible list. No present test sends such a reply. In the new row the job must return a nonzero code, keep "keep" and "this", and never announce stage 4. The library probably treats the short read as a failed read, which is what this expectation relies on.

I am deliberate about how much the late rows claim. Only the balance row has an established code, so the others use 0 in the code column to mean that any failure is accepted, and they still require a nonempty error text. Status 300 after the upload is probably mapped to 74 as well, but I have no ground to pin that. Likewise the stages column lists what must have been seen instead of an exact sequence, and stage 4 is excluded separately.

The stages each row requires come from the alignment test, which already expects 1, 2, 3, 4 for a job with a script and two progress packets. A connection closed after the script must therefore show 1 and 2, and one closed after a progress packet must show 1, 2 and 3. I give the rows with progress packets a script so that they stay in that known situation. The loop that collapses equal stages moves into Recorder, because the alignment test, the recognition test and the new rows all need it.

Stopping is a separate ending with a separate code. The program declares kSrtJobStopped as the return value when the job's thread is asked to stop before the audio goes out, and says that the job can then start again. The interruption flag belongs to a QThread, and Qt ignores a request made before the thread runs, so the thread has to request its own interruption at the start of its function. That makes the test deterministic, with no sleeping and no race between two threads.

For the stopped run I point g_servicePort at a port where nothing listens. If the job carried on regardless, it would fail to connect and return some other code, so the comparison with kSrtJobStopped catches it without a server waiting for a connection that never comes. The recorder must be empty and the texts unchanged. The same JobRun then starts against a real conversation, returns 0, and has two entries at stage 4 with 中文 as the first text, which proves the restart.

The remaining tests need little. The alignment test begins with three entries, so its final size of 2 still shows replacement instead of appending, and its checks on index, time and WAV path carry over unchanged. closedPortIsAFailureCode keeps its null callback, which JobRun cannot express because it always passes record, so I only give it two entries and check that the size is still 2 afterwards.

The cost is time: each row that takes the upload waits out conversation's 300 ms of silence, and six rows do so. That is acceptable for what they protect. What the tests should pin down in the end is simple: whatever point the service fails at, the caller sees a failure code, the subtitles are still the ones handed in, and the finishing stage is absent.

@@ -79,6 +79,18 @@
     // Stays -1 if stage 4 is never reported, which tells that case apart from finishing with an
     // empty list.
     int entriesAtFinish = -1;
+
+    // The stages in the order reported, with runs of equal ones collapsed. A stage that came back
+    // later would add another element, so comparing the whole also proves that none goes backwards.
+    QVector<int> stages() const
+    {
+        QVector<int> out;
+        for (const SrtProgressInfo &step : steps) {
+            if (out.isEmpty() || out.last() != step.stage)
+                out.append(step.stage);
+        }
+        return out;
+    }
 };
 
 // Copies each report and, at stage 4, notes the list size at that very moment. Checking the size
@@ -92,11 +104,55 @@
     return 0;
 }
 
+// A job of alice in the session "tok", with the list it works on and what it reports. The list
+// starts with one entry per given text, which tells a list left alone from a replaced one.
+struct JobRun
+{
+    SrtEntryList entries;
+    Recorder recorder;
+    QString wav;
+
+    explicit JobRun(const QByteArrayList &initial = QByteArrayList())
+    {
+        for (const QByteArray &text : initial) {
+            SrtEntry entry;
+            entry.text = text;
+            entries.append(entry);
+        }
+        recorder.entries = &entries;
+    }
+    // The recorder of a copy would still point at the list of the first object.
+    Q_DISABLE_COPY(JobRun)
+
+    int start(const QString &media, const QString &script = QString(), bool recognition = false)
+    {
+        return runRecognitionJob(media, script, QStringLiteral("tok"), QStringLiteral("alice"), recognition,
+                                 entries, record, &recorder, &wav);
+    }
+
+    QByteArrayList texts() const
+    {
+        QByteArrayList out;
+        for (const SrtEntry &entry : entries)
+            out.append(entry.text.toByteArray());
+        return out;
+    }
+};
+
 // Two entries in SRT form with an extra number after the index. The text of the first is 中文 as GBK
 // bytes, so reading it back correctly depends on the local codec and not on UTF-8.
 const std::string kResult =
     "1,4\r\n00:00:01,000 --> 00:00:02,500\r\n\xD6\xD0\xCE\xC4\r\n\r\n"
     "2,5\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n\r\n";
+
+// Takes the request, sends the reply and closes. An empty reply closes without a word.
+ScriptedServer::Handler answer(std::string reply = std::string())
+{
+    return [=](Connection &c) {
+        if (c.readPacket())
+            c.send(reply);
+    };
+}
 
 // Acknowledges from offset 0, takes the upload, then answers with the packets.
 ScriptedServer::Handler conversation(std::vector<std::string> after, std::string *request = nullptr)
@@ -229,34 +285,23 @@
                                          QStringLiteral("中文\nB\n").toUtf8());
         // Begins with three entries while the result has two, so a final size of 2 shows that the
         // list is replaced and not appended to.
-        SrtEntryList entries(3);
-        Recorder recorder;
-        recorder.entries = &entries;
-        QString wav;
-        const int rc = runRecognitionJob(m_media, script, QStringLiteral("tok"), QStringLiteral("alice"),
-                                         false, entries, record, &recorder, &wav);
+        JobRun run({"one", "two", "three"});
+        const int rc = run.start(m_media, script);
         server.wait();
         QCOMPARE(rc, 0);
-        QCOMPARE(wav, m_media);  // a 16 kHz mono WAV is sent as it is
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(fromLocalText(entries[0].text), QStringLiteral("中文"));
-        QCOMPARE(entries[0].index, 1);
-        QCOMPARE(entries[0].secondIndex, 4);
-        QCOMPARE(timeToMilliseconds(entries[1].end), int64_t(4000));
+        QCOMPARE(run.wav, m_media);  // a 16 kHz mono WAV is sent as it is
+        QCOMPARE(run.entries.size(), 2);
+        QCOMPARE(fromLocalText(run.entries[0].text), QStringLiteral("中文"));
+        QCOMPARE(run.entries[0].index, 1);
+        QCOMPARE(run.entries[0].secondIndex, 4);
+        QCOMPARE(timeToMilliseconds(run.entries[1].end), int64_t(4000));
 
         // Progress: one step per whole percent of the upload, the script, the
         // service's own steps, and the end only once the list is filled.
-        QVERIFY(recorder.steps.size() <= 101 + 1 + 2 + 1);
-        QCOMPARE(recorder.steps.last().stage, 4);
-        QCOMPARE(recorder.entriesAtFinish, 2);
-        // Collapses runs of equal stages. A stage that came back later would add another element,
-        // so the comparison also proves that stages never go backwards.
-        QVector<int> stages;
-        for (const SrtProgressInfo &step : recorder.steps) {
-            if (stages.isEmpty() || stages.last() != step.stage)
-                stages.append(step.stage);
-        }
-        QCOMPARE(stages, (QVector<int>{1, 2, 3, 4}));
+        QVERIFY(run.recorder.steps.size() <= 101 + 1 + 2 + 1);
+        QCOMPARE(run.recorder.steps.last().stage, 4);
+        QCOMPARE(run.recorder.entriesAtFinish, 2);
+        QCOMPARE(run.recorder.stages(), (QVector<int>{1, 2, 3, 4}));
 
         const QString body = QString::fromStdString(request);
         // The length is split into minutes and remaining seconds: 100 s is sent as 1 and 40.
@@ -278,51 +323,68 @@
         ScriptedServer server(conversation({packet(106, 0, kResult)}, &request));
         g_servicePort = server.port();
         const QString script = writeFile(m_dir.filePath(QStringLiteral("s.txt")), "A\n");
-        SrtEntryList entries;
-        Recorder recorder;
-        recorder.entries = &entries;
-        QCOMPARE(runRecognitionJob(m_media, script, QStringLiteral("tok"), QStringLiteral("alice"), true,
-                                   entries, record, &recorder), 0);
+        JobRun run;
+        QCOMPARE(run.start(m_media, script, true), 0);
         server.wait();
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(run.entries.size(), 2);
         QVERIFY(QString::fromStdString(request).contains(QStringLiteral("\"textname\":\t\"\"")));
-        for (const SrtProgressInfo &step : recorder.steps)
-            QVERIFY(step.stage != 2);
-    }
-
+        QVERIFY(!run.recorder.stages().contains(2));
+    }
+
+    // Each row ends the job at another point of the exchange. The server closes after its reply, so
+    // an empty reply is a connection that just ends.
     void failuresLeaveListAlone_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("uploaded");  // the reply comes after the upload, not the request
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QVector<int>>("stages");  // must have been reported by then
+        QTest::addColumn<int>("code");             // 0: any failure
         QTest::addColumn<QString>("text");
-        QTest::addRow("balance too low") << 300 << 74 << QStringLiteral("您的账户余额不足，请及时充值");
-    }
-    // Service status 300 has to surface as code 74 with its own message. The list keeps its size
-    // and text, and stage 4 is not reported for a failed job.
+        const QByteArray refused = QByteArray::fromStdString(header(106, 300, 0, 0));
+        const QByteArray working = QByteArray::fromStdString(packet(106, -1, "40,10"));
+        const QByteArray result = QByteArray::fromStdString(packet(106, 0, kResult));
+        QTest::addRow("balance too low") << false << false << refused << QVector<int>{1} << 74
+                                         << QStringLiteral("您的账户余额不足，请及时充值");
+        QTest::addRow("closed after the request") << false << false << QByteArray() << QVector<int>{1} << 0 << "";
+        QTest::addRow("closed after the upload") << true << false << QByteArray() << QVector<int>{1} << 0 << "";
+        QTest::addRow("closed after the script") << true << true << QByteArray() << QVector<int>{1, 2} << 0 << "";
+        QTest::addRow("closed at work") << true << true << working << QVector<int>{1, 2, 3} << 0 << "";
+        QTest::addRow("refused after the upload") << true << false << refused << QVector<int>{1} << 0 << "";
+        QTest::addRow("refused at work") << true << true << working + refused << QVector<int>{1, 2, 3} << 0 << "";
+        // The cut falls in the second entry: the first is whole and must still not reach the list.
+        QTest::addRow("result cut short") << true << false << result.left(result.size() - 20)
+                                          << QVector<int>{1} << 0 << "";
+    }
+    // Service status 300 in answer to the request has to surface as code 74 with its own message.
+    // In every row the list keeps its texts, and stage 4 is not reported for a failed job.
     void failuresLeaveListAlone()
     {
-        QFETCH(int, status);
+        QFETCH(bool, uploaded);
+        QFETCH(bool, script);
+        QFETCH(QByteArray, reply);
+        QFETCH(QVector<int>, stages);
         QFETCH(int, code);
         QFETCH(QString, text);
-        ScriptedServer server([status](Connection &c) {
-            if (c.readPacket())
-                c.send(header(106, status, 0, 0));
-        });
+        const std::string bytes = reply.toStdString();
+        ScriptedServer server(uploaded ? conversation({bytes}) : answer(bytes));
         g_servicePort = server.port();
-        SrtEntryList entries(2);
-        entries[0].text = "keep";
-        Recorder recorder;
-        recorder.entries = &entries;
+        const QString scriptPath = script ? writeFile(m_dir.filePath(QStringLiteral("s.txt")), "A\n") : QString();
+        JobRun run({"keep", "this"});
         errnum = 20;  // a stale success code must not survive
-        const int rc = runRecognitionJob(m_media, QString(), QStringLiteral("tok"), QStringLiteral("alice"),
-                                         false, entries, record, &recorder);
+        const int rc = run.start(m_media, scriptPath);
         server.wait();
-        QCOMPARE(rc, code);
-        QCOMPARE(serviceErrorText(rc), text);
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0].text, QByteArray("keep"));
-        for (const SrtProgressInfo &step : recorder.steps)
-            QVERIFY(step.stage != 4);
+        QVERIFY(rc != 0);
+        QVERIFY(!jobErrorText(rc).isEmpty());
+        if (code != 0) {
+            QCOMPARE(rc, code);
+            QCOMPARE(serviceErrorText(rc), text);
+        }
+        QCOMPARE(run.texts(), (QByteArrayList{"keep", "this"}));
+        const QVector<int> reported = run.recorder.stages();
+        for (int stage : stages)
+            QVERIFY(reported.contains(stage));
+        QVERIFY(!reported.contains(4));
     }
 
     // The service may charge once it has the request: the upload stage is
@@ -331,18 +393,42 @@
     {
         // The server takes the request and ends without acknowledging it, so no audio can get
         // through and the single step must be stage 1 at position 0.
-        ScriptedServer server([](Connection &c) { c.readPacket(); });
+        ScriptedServer server(answer());
         g_servicePort = server.port();
-        SrtEntryList entries;
-        Recorder recorder;
-        recorder.entries = &entries;
-        const int rc = runRecognitionJob(m_media, QString(), QStringLiteral("tok"), QStringLiteral("alice"),
-                                         false, entries, record, &recorder);
+        JobRun run;
+        const int rc = run.start(m_media);
         server.wait();
         QVERIFY(rc != 0);
-        QCOMPARE(recorder.steps.size(), 1);
-        QCOMPARE(recorder.steps.first().stage, 1);
-        QCOMPARE(recorder.steps.first().pos, 0);
+        QCOMPARE(run.recorder.steps.size(), 1);
+        QCOMPARE(run.recorder.steps.first().stage, 1);
+        QCOMPARE(run.recorder.steps.first().pos, 0);
+    }
+
+    // A job whose thread is asked to stop before the audio goes out has a code of its own and
+    // reports nothing; the same job then runs from the beginning.
+    void stoppedJobCanStartAgain()
+    {
+        JobRun run({"keep", "this"});
+        // Nothing listens here, so a job that went on regardless would end with another code.
+        g_servicePort = closedPort();
+        int rc = 0;
+        // The thread asks itself, because a request made before it runs is ignored.
+        QScopedPointer<QThread> thread(QThread::create([&] {
+            QThread::currentThread()->requestInterruption();
+            rc = run.start(m_media, QString(), true);
+        }));
+        thread->start();
+        thread->wait();
+        QCOMPARE(rc, kSrtJobStopped);
+        QVERIFY(run.recorder.steps.isEmpty());
+        QCOMPARE(run.texts(), (QByteArrayList{"keep", "this"}));
+
+        ScriptedServer server(conversation({packet(106, 0, kResult)}));
+        g_servicePort = server.port();
+        QCOMPARE(run.start(m_media, QString(), true), 0);
+        server.wait();
+        QCOMPARE(run.recorder.entriesAtFinish, 2);
+        QCOMPARE(fromLocalText(run.texts().first()), QStringLiteral("中文"));
     }
 
     // The WAV prepared in the work folder is listed as in use while it goes
@@ -396,11 +482,12 @@
             port = server.port();
         }
         g_servicePort = port;
-        SrtEntryList entries;
+        SrtEntryList entries(2);
         const int rc = runRecognitionJob(m_media, QString(), QStringLiteral("tok"), QStringLiteral("alice"),
                                          false, entries, nullptr, nullptr);
         QVERIFY(rc != 0);
         QVERIFY(!serviceErrorText(rc).isEmpty());
+        QCOMPARE(entries.size(), 2);
     }
 
     // Three exchanges, each with its own server: a login whose message becomes the session value
